The map subcommand always prints the whole grid, 100 rows of 100 tile numbers, followed by the objects and exits of the entire map. An author checking one room has to count across long lines to find it, and a test cannot pin down a small part without storing everything. Add an `--area LEFT,TOP,RIGHT,BOTTOM` option, in cells 0..99 with both ends included, that prints just those cells and the objects and exits in them. A malformed area, or one combined with `--png`, should be a usage error. Output without the option must stay as it is.

printMap walks row from 0 to 99 and column from 0 to 99 and prints one line per row, then lists the objects whose onMap is exactly 1 and the exits that are in use. It takes nothing but the Game, so a caller has no way to narrow the output. For someone who has just changed a room a few cells wide, the interesting numbers sit somewhere in 10,000, and the only guide to a column is counting spaces.

The need is a rectangle of cells. I take it as four numbers, left, top, right and bottom, with both ends included, because these are indexes a reader can take straight from the full grid. A start with a width and height would also work, but it makes the author do a subtraction, and the last cell of the grid would have to be checked through a sum. With corners, the bounds check is the same for each number: at least 0 and below kMapSize.

Filtering the printed lines with an outside tool is the obvious alternative, and it half works. Rows and columns can be cut by position, but the event and exit lines carry world coordinates while the grid is in cells, so the same cut does not apply to them. The conversion is already available as cellOf, which divides a world coordinate with truncation towards zero. Using it keeps the two halves of the output in agreement with the game's own idea of which cell a position is in.

I keep the area in a small struct whose defaults are the full grid, plus a flag that says whether the user asked for an area. The flag matters for compatibility. Today an object with onMap equal to 1 is listed wherever its posX and posY lie, even outside the grid. If the default rectangle also filtered, such an object would silently vanish from a plain run. With the flag unset, inArea returns true at once, so the lists stay complete and a misplaced object remains visible.

Take map 3 with `--area 10,20,12,21`. Under the present lines neither the --png branch nor the map number branch accepts `--area`, so it ends in the final else and the command stops with a usage error. Under the new lines the run prints two lines of three numbers: cells 10, 11 and 12 of row 20, then the same columns of row 21. With a cell size of 200 pixels, an object at 2100, 4100 falls in column 10, row 20 and is listed, while one at 2700, 4100 falls in column 13 and is left out.

The separator needs attention. The loop writes a space whenever column is non-zero, which is right only when the first column is 0. With an area starting at column 10, the present condition would put a space at the start of each line. Comparing column with area.left removes that and gives the same result as today when left is 0. For a plain run the bounds become 0 to 99 inclusive, which are the same iterations as the present `< 100` loops.

Positions stay in world coordinates and slots keep their numbers. I do not shift anything relative to the area's corner, because an author compares these lines with a full listing, and a test that greps for an event line should find identical text in both outputs. The printed grid has no row or column labels today and I add none, since the caller has just typed where the area begins.

Parsing goes through splitCsvLine, which play/events.h declares and which gives an empty line no fields. Requiring exactly four items rejects `1,2,3` and `1,2,3,4,5`, and parseInt32 rejects anything that is not a whole number. A final comma adds no field, so `1,2,3,4,` is accepted, which is harmless. Reversed corners such as `12,20,10,21` are refused, because printing an empty grid would look like a fault in the map, and swapping them silently would hide a typing mistake. The area is assigned only after every check has passed.

The picture is the awkward combination. writeMapPicture receives the game, the map text, the scale and the file name, so it has no parameter for an area, and its declaration is outside this change. Ignoring the option there would give the author a full picture after asking for a piece. I therefore refuse `--area` together with `--png`, right after the check that a map number was given. That comes before the platform is started or any file is configured, and it works in whichever order the two options appear.

A missing map file needs no special treatment. The else branch still calls printMap, so the requested cells are printed as rock, and the check on found that follows is untouched. One limit is worth knowing: cellOf truncates towards zero, so a position slightly left of or above the grid, such as -150, counts as cell 0 when an area is given. Objects are placed at cell centres, so this probably does not arise in practice, and a plain run lists them regardless.

Tests should pin down the plain output first: `map N` must match what it prints now, byte for byte, and `--area 0,0,99,99` must give the same grid lines. Then a small area away from the left edge should have the right number of lines, no leading space, and values equal to the matching slice of the full grid. A single cell, such as `5,7,5,7`, should print one number. An object in the last included column and another one column further on would show that the right edge is inclusive.

The refusals deserve cases as well: three numbers, a 100, a negative number, reversed corners, and the combination with `--png`, each expecting exit code 2 from badUsage. An `--area` given last without a value fails hasValue and ends in the final else, as the other options do. The subcommand's help text comes from commandHelp, which is probably defined beside the other tool-wide functions, so a line describing the option there is a separate follow-up.

@@ -27,25 +27,66 @@
     return true;
 }
 
-// Cells are indexed [column][row], so each printed line is one row, read across 100 columns.
+// The cells to print, both ends included: the whole grid unless --area names a part of it.
+struct CellArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = kMapSize - 1;
+    int32_t bottom = kMapSize - 1;
+    bool given = false;  // true once --area has set the edges
+};
+
+// "10,20,12,21" -> columns 10 to 12 of rows 20 and 21. Takes exactly four cell numbers inside the
+// grid, the left and top edges not past the right and bottom ones. A bad list leaves `area` as it
+// was.
+bool parseArea(const std::string& list, CellArea* area) {
+    const std::vector<std::string> items = splitCsvLine(list);
+    if (items.size() != 4) return false;
+    int32_t edges[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!parseInt32(items[i], &edges[i]) || edges[i] < 0 || edges[i] >= kMapSize) return false;
+    }
+    if (edges[0] > edges[2] || edges[1] > edges[3]) return false;
+    area->left = edges[0];
+    area->top = edges[1];
+    area->right = edges[2];
+    area->bottom = edges[3];
+    area->given = true;
+    return true;
+}
+
+// Whether the world position (x, y) is in a cell of the area. Without --area every position is,
+// so that an object placed outside the grid is still listed.
+bool inArea(const CellArea& area, int32_t x, int32_t y) {
+    if (!area.given) return true;
+    const int32_t column = cellOf(x);
+    const int32_t row = cellOf(y);
+    return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// Cells are indexed [column][row], so each printed line is one row, read across the area's
+// columns (all 100 without --area).
 // Objects are listed as "event SLOT NUMBER X Y" only where onMap is exactly 1. Exits in use are
-// listed as "exit SLOT X Y DIRECTION".
-void printMap(const Game& game) {
-    for (int row = 0; row < 100; ++row) {
+// listed as "exit SLOT X Y DIRECTION". With --area, only those in its cells are listed; X and Y
+// stay world coordinates.
+void printMap(const Game& game, const CellArea& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
         std::string line;
-        for (int column = 0; column < 100; ++column) {
-            if (column) line += ' ';
+        for (int column = area.left; column <= area.right; ++column) {
+            if (column > area.left) line += ' ';
             line += std::to_string(game.map.cells[column][row]);
         }
         std::printf("%s\n", line.c_str());
     }
     for (int i = 0; i < 20; ++i) {
         const EventRecord& r = game.events.rows[i];
-        if (r.onMap == 1) std::printf("event %d %d %d %d\n", i, r.eventNumber, r.posX, r.posY);
+        if (r.onMap == 1 && inArea(area, r.posX, r.posY))
+            std::printf("event %d %d %d %d\n", i, r.eventNumber, r.posX, r.posY);
     }
     for (int k = 0; k < 10; ++k) {
         const MapExit& e = game.events.exits[k];
-        if (e.inUse) std::printf("exit %d %d %d %d\n", k, e.x, e.y, e.exitDirection);
+        if (e.inUse && inArea(area, e.x, e.y))
+            std::printf("exit %d %d %d %d\n", k, e.x, e.y, e.exitDirection);
     }
 }
 
@@ -62,6 +103,7 @@
     long long seed = 1;
     int32_t scale = 25;
     std::string png;
+    CellArea area;
     for (size_t i = 0; i < a.size(); ++i) {
         const bool hasValue = i + 1 < a.size();
         if (a[i] == "--done" && hasValue) {
@@ -77,6 +119,10 @@
                 return badUsage("map", "--scale takes pixels a cell, 4..200, not '" + a[i] + "'");
         } else if (a[i] == "--png" && hasValue) {
             png = a[++i];
+        } else if (a[i] == "--area" && hasValue) {
+            if (!parseArea(a[++i], &area))
+                return badUsage("map", "--area takes LEFT,TOP,RIGHT,BOTTOM in cells, 0..99, not '" +
+                                           a[i] + "'");
         } else if (!haveMap && parseInt32(a[i], &mapNumber)) {
             haveMap = true;
         } else {
@@ -84,6 +130,10 @@
         }
     }
     if (!haveMap) return badUsage("map", "which map? (a map number)");
+    // The picture always shows the map's whole drawn part, so an area asked for with it is refused
+    // rather than ignored.
+    if (area.given && !png.empty())
+        return badUsage("map", "--area is for the printed grid and cannot go with --png");
 
     // The picture needs the platform's canvases and fonts; the grid alone
     // needs only its files.
@@ -124,7 +174,7 @@
         status = found ? writeMapPicture(*game, text, scale, png) : 1;
         platShutdown();
     } else {
-        printMap(*game);  // what the game has, all rock when the file is missing
+        printMap(*game, area);  // what the game has, all rock when the file is missing
     }
     // The grid has already been printed by now, so a missing file prints output and also exits
     // with 1.
